The simulated cameras answer two format queries unlike a real driver. With the busy fault on, VIDIOC_TRY_FMT fails with EBUSY, although it changes nothing and the fault is meant for VIDIOC_S_FMT. Before a format is set, VIDIOC_G_FMT reports a 0x0 frame with no pixel format, and its answer never fills in field or colorspace.

TRY_FMT should answer under the busy fault. G_FMT should report a complete format: the one in use or, before that, the one VIDIOC_REQBUFS would pick, with unused pixel-format fields zeroed. Otherwise capture code gets tested against answers that real cameras do not give.

TRY_FMT is a question: given this request, what would the driver choose? Today it is answered by building a second Device, copying cam into it and running SetFormat on the copy. That protects the real device, but the query inherits everything SetFormat does, including its refusals. SetFormat returns EBUSY when d.cam.faults.busy is set, and since the copy carries cam, the fault comes along. The header describes busy as S_FMT being refused while another program streams, so a refused TRY_FMT goes beyond what the fault promises.

The other two conditions on that line, d.streaming and d.bufferCount, never stop the query, because the copy starts with neither. So TRY_FMT already works while the camera streams, and only the fault blocks it. That inconsistency tells me the EBUSY is an accident of reusing SetFormat. The copy also recomputes lightScale and the spectrum lines, and probably renders a whole frame, all of which is thrown away.

G_FMT has a different cause. It copies d.width, d.height and d.fourcc straight into the answer, and these stay zero until a format is set. RequestBuffers, however, does not treat that state as having no format: when d.width is 0 it builds a request for the first configured format and passes it to SetFormat. So the camera has a default that it will use, but G_FMT does not report it. G_FMT also leaves field and colorspace as the caller had them, while SetFormat fills both in.

What the three calls share is the choice itself: find the pixel format or fall back to the first one, settle the size, and describe the result. I take that out of SetFormat into ChooseFormat, which needs only a Camera and a v4l2_pix_format. It returns false when the camera has no formats and leaves errno to its caller. BytesPerLine then has to take a camera and a width, since a candidate format is not yet stored in any Device; FrameBytes still works from the device.

Dropping the busy check for the copied device alone would be shorter, for example by clearing the fault on the copy. That would leave a query running the code of a state change, with a special case for each refusal that must not apply. With the choice separated, TRY_FMT needs only its own conditions: the type must be video capture and the format fault must be off, both answered with EINVAL as now. SetFormat keeps its three checks in their present order ahead of the choice, so an EBUSY still leaves the caller's structure untouched.

For G_FMT I add CurrentFormat, which passes the device's stored values through ChooseFormat. Once a format is set, those values are themselves an earlier result of the same choice, so the size should come back as it went in; this relies on ChooseSize keeping a size it has already produced, which a test should confirm. Before a format is set, the zeros act as a request that names nothing, which falls back to the first format. RequestBuffers uses CurrentFormat too, so the default that G_FMT reports and the one REQBUFS sets come from one place.

Take a camera whose first format offers 1280x720 and 640x480, with padding 0. On a fresh handle, G_FMT now answers width 0, height 0, pixelformat 0 and sizeimage 0. A REQBUFS at that point would ask SetFormat for 0x0, and the nearest size is 640x480. With the new code G_FMT answers 640x480 in the first format, bytesperline 1920 and sizeimage 921600, and REQBUFS goes on to set just that.

Now turn the busy fault on and send TRY_FMT with 1000x700 in that format. Today it returns -1 with EBUSY and the request is unchanged. With the new code it returns 0 and answers 1280x720, whose combined distance is 300 against 580 for 640x480, with bytesperline 3840 and sizeimage 2764800. S_FMT with the same request still fails with EBUSY.

Some edges need care. A camera with no formats still gets EINVAL from S_FMT and TRY_FMT, while G_FMT keeps succeeding with an empty answer, because CurrentFormat ignores the false result and returns its zeroed structure. The format fault does not affect G_FMT, as today. G_FMT now assigns the whole pixel-format structure, so fields the simulation does not use come back as zero instead of keeping the caller's contents. None of this stores anything in the device, so asking does not count as setting a format.

A test should pin down that TRY_FMT succeeds and S_FMT fails with EBUSY under the busy fault, and that TRY_FMT still fails with EINVAL under the format fault. It should also compare G_FMT on a fresh handle with G_FMT after REQBUFS, and G_FMT after S_FMT with what S_FMT returned, field and colorspace included. A camera with non-zero padding is worth using there, since bytesperline and sizeimage both depend on it.

@@ -228,28 +228,48 @@
     d.ringHead = d.ringSize = 0;
 }
 
-std::uint32_t BytesPerLine(const Device& d) { return d.width * 3 + static_cast<std::uint32_t>(d.cam.padding); }
-std::uint32_t FrameBytes(const Device& d) { return BytesPerLine(d) * d.height; }
+std::uint32_t BytesPerLine(const Camera& c, std::uint32_t width) {
+    return width * 3 + static_cast<std::uint32_t>(c.padding);
+}
+std::uint32_t FrameBytes(const Device& d) { return BytesPerLine(d.cam, d.width) * d.height; }
+
+// Turns a requested format into the one the driver would run with. False when
+// the camera has no formats.
+bool ChooseFormat(const Camera& c, v4l2_pix_format& pix) {
+    const Format* fmt = FindFormat(c, pix.pixelformat);
+    if (!fmt && c.formats.empty()) return false;
+    if (!fmt) fmt = &c.formats.front();  // like a driver: its own format instead
+    std::uint32_t w = pix.width, h = pix.height;
+    ChooseSize(*fmt, w, h);
+    pix.width = w;
+    pix.height = h;
+    pix.pixelformat = fmt->fourcc;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = BytesPerLine(c, w);
+    pix.sizeimage = pix.bytesperline * h;
+    pix.colorspace = V4L2_COLORSPACE_SRGB;
+    return true;
+}
+
+// The format in use or, before one is set, the driver's default: the choice
+// for a request that names nothing. All zero when the camera has no formats.
+v4l2_pix_format CurrentFormat(const Device& d) {
+    v4l2_pix_format pix{};
+    pix.width = d.width;
+    pix.height = d.height;
+    pix.pixelformat = d.fourcc;
+    ChooseFormat(d.cam, pix);
+    return pix;
+}
 
 int SetFormat(Device& d, v4l2_format* f) {
     if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
     if (d.cam.faults.format) return Fail(EINVAL);
     if (d.cam.faults.busy || d.streaming || d.bufferCount) return Fail(EBUSY);
-    const Format* fmt = FindFormat(d.cam, f->fmt.pix.pixelformat);
-    if (!fmt && d.cam.formats.empty()) return Fail(EINVAL);
-    if (!fmt) fmt = &d.cam.formats.front();  // like a driver: its own format instead
-    std::uint32_t w = f->fmt.pix.width, h = f->fmt.pix.height;
-    ChooseSize(*fmt, w, h);
-    d.width = w;
-    d.height = h;
-    d.fourcc = fmt->fourcc;
-    f->fmt.pix.width = w;
-    f->fmt.pix.height = h;
-    f->fmt.pix.pixelformat = fmt->fourcc;
-    f->fmt.pix.field = V4L2_FIELD_NONE;
-    f->fmt.pix.bytesperline = BytesPerLine(d);
-    f->fmt.pix.sizeimage = FrameBytes(d);
-    f->fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+    if (!ChooseFormat(d.cam, f->fmt.pix)) return Fail(EINVAL);
+    d.width = f->fmt.pix.width;
+    d.height = f->fmt.pix.height;
+    d.fourcc = f->fmt.pix.pixelformat;
     d.lightScale = ExposureScale(d.cam);
     d.now = d.cam.spectrum;
     LinesAt(d.cam.spectrum, FrameClock(d), d.now.lines);
@@ -277,10 +297,10 @@
         if (d.buffers[i].mapped) return Fail(EBUSY);
     FreeBuffers(d);
     if (r->count == 0) return 0;
-    if (d.width == 0) {  // no format set yet: the driver's first size
+    if (d.width == 0) {  // no format set yet: the default that G_FMT reports
         v4l2_format f{};
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.pixelformat = d.cam.formats.empty() ? 0 : d.cam.formats.front().fourcc;
+        f.fmt.pix = CurrentFormat(d);
         if (SetFormat(d, &f) != 0) return -1;
     }
     r->count = std::min(r->count, kMaxBuffers);
@@ -530,20 +550,17 @@
         case VIDIOC_ENUM_FRAMESIZES:
             return EnumFrameSize(d, static_cast<v4l2_frmsizeenum*>(arg));
         case VIDIOC_TRY_FMT: {
-            Device copy;  // answers without changing the device
-            copy.cam = d.cam;
-            return SetFormat(copy, static_cast<v4l2_format*>(arg));
+            // Answers without changing the device, so it is never busy.
+            auto* f = static_cast<v4l2_format*>(arg);
+            if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d.cam.faults.format) return Fail(EINVAL);
+            return ChooseFormat(d.cam, f->fmt.pix) ? 0 : Fail(EINVAL);
         }
         case VIDIOC_S_FMT:
             return SetFormat(d, static_cast<v4l2_format*>(arg));
         case VIDIOC_G_FMT: {
             auto* f = static_cast<v4l2_format*>(arg);
             if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
-            f->fmt.pix.width = d.width;
-            f->fmt.pix.height = d.height;
-            f->fmt.pix.pixelformat = d.fourcc;
-            f->fmt.pix.bytesperline = BytesPerLine(d);
-            f->fmt.pix.sizeimage = FrameBytes(d);
+            f->fmt.pix = CurrentFormat(d);
             return 0;
         }
         case VIDIOC_S_PARM:
